When `getallpts` or `getpts` returns fewer or more residues than the caller expected, the output rarely says why. A missing chain or first residue just gives a count of 0. If the last residue is never taken, the reading runs on, yet the report still shows the requested range. Residue names without a code silently become X, a read error looks like a short file, and an open failure gives no reason.

Please make the readers explain these cases, and atom classes that select nothing, on standard error. Return values and the standard output report must stay as they are.

`read_points` does the work for both readers, and its only account of a finished reading is the block that prints the file, the chain, the residue range and "Number of atoms considered". That block echoes the request, because the range it prints comes from `first` and `last` as passed in. It says nothing about whether those residues were met. The only result in it is the atom count.

Several different failures therefore look the same. A wrong chain letter, a first residue that does not exist and a file without matching atoms all end with a count of 0 and a return value of 1. Someone with an empty `coords` has to open the PDB file to find out which of them happened.

The opposite case is worse, because it looks like success. The loop stops at `last` only when an atom with that id has been taken. If the residue is absent, the loop carries on to the end of the file or of the first model, and every later residue on the chain is included. The report still says "residues: 6 to 9."

Take a file whose chain A has Cα atoms for residues 5 to 8, each with coordinates, and call `getallpts` with class 1, chain 'A', `first` "6" and `last` "9". Today it takes residues 6, 7 and 8 and prints a count of 3 under the range 6 to 9. With the new code, standard output is the same, and standard error also gets "last residue '9' not taken, read to the end of the file", prefixed with the caller and the path. With chain 'B' on the same file, the count today is 0 without a reason. The new line says "no atoms of class 1 on chain 'B' in the file".

I put the new messages on standard error rather than into the existing report. The header documents that these functions report what they read on standard output, so somebody may compare or parse that text. The DSSP readers of the same library already send their file messages to standard error, so this follows an existing habit.

I do not want a message for each skipped line. A normal PDB file has a great many atoms on other chains or outside the range, and passing over them is correct. Instead the loop fills a small `read_tally`, and `warn` looks at it once at the end. A reading that gets that far prints at most two warnings: one about the selection and one about residue names.

The selection checks form a single chain from the broadest cause to the narrowest: read error, atom class outside 1 to 4, no atoms of the class, none on the chain, first residue not found, last residue not taken. Only the first that applies is printed, since a missing chain also means that the last residue was not taken. A read error comes first because everything after it rests on incomplete input.

The two readers start differently: `getpts` needs the first residue on the requested chain, while `getallpts` accepts it on any chain. "first residue '10' not found on chain 'A'" is true for both, because a residue found nowhere is not on chain A either. When `getallpts` starts on another chain, `begun` is true, so the check moves on to the last residue, which is the right question at that point. With `first` equal to "ALL" there is no range, and neither residue warning can appear.

I word the last-residue message as "not taken" rather than "not found". An atom of that residue may exist but have unreadable coordinates, and such an atom is probably passed over before the comparison with `last`. "Not taken" covers both cases. The message also names where the reading ended, using the flag set when `model.over` stops the loop, so a residue that exists only in a later model of an ensemble does not send the reader searching in the wrong place.

For residue names, `a3to1` is documented to return X when no name matches, but "UNK" is a legitimate X and should not be flagged. I therefore count an atom only when the letter is X and the name differs from "UNK", and I keep the first such name. A chain with two MSE residues then gives a line saying that 2 atoms taken have a residue name without a code, the first being 'MSE', assuming that MSE is not in the table. The sequence itself still holds X in those places.

When `fopen` fails, the present message names the file but not the reason, so a missing file and a permission problem read alike. I copy `errno` before the `printf`, because that call may overwrite it, and print `strerror` of the copy on standard error. For errors during reading I check `ferror` once the loop is over. On platforms where a directory opens but cannot be read, this separates it from an empty file. I leave the reason out there, because `errno` may have changed by then.

Tests should capture the two streams separately. The standard output text, the return value, `count`, `seq` and `coords` need to match today's for each of these cases. On standard error I would pin the missing chain, the missing first residue, the missing last residue with and without an ENDMDL record, an unknown name next to a real "UNK", and class 9. A complete range with known names should leave standard error empty, which guards against noise in ordinary use.

@@ -1,7 +1,11 @@
 // The older PDB readers: one atom per residue of a chain, as float rows, with a
-// report of what was read on standard output.
+// report of what was read on standard output. Why a selection came out empty, too long
+// or with unknown residues is told on standard error.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "voral/detail/pdb_models.h"
@@ -49,6 +53,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What a reading met on its way, for the warnings at its end.
+struct read_tally {
+    int atoms = 0;             // atoms of the class asked for, on any chain
+    int on_chain = 0;          // those of them on the chain asked for
+    int unknown = 0;           // atoms taken whose residue name has no code
+    std::string unknown_name;  // the first such name
+    bool last_taken = false;   // the reading stopped at the last residue asked for
+    bool model_over = false;   // the reading stopped at the end of the first model
+    bool failed = false;       // the reading stopped at a read error
+};
+
+// Tells on standard error why a reading gave something else than was asked for; the
+// report on standard output keeps its form. Only the broadest cause is named.
+void warn(const char* caller, const std::string& path, char chain, std::string_view first,
+          std::string_view last, int atom_class, bool begun, const read_tally& tally) {
+    const std::string head = std::string(caller) + ": " + path + ": ";
+    const char* where = tally.model_over ? "the first model" : "the file";
+    if (tally.failed)
+        std::fprintf(stderr, "%sread error, the selection may be incomplete\n", head.c_str());
+    else if (atom_class < 1 || atom_class > 4)
+        std::fprintf(stderr, "%satom class %d selects nothing\n", head.c_str(), atom_class);
+    else if (tally.atoms == 0)
+        std::fprintf(stderr, "%sno atoms of class %d in %s\n", head.c_str(), atom_class, where);
+    else if (tally.on_chain == 0)
+        std::fprintf(stderr, "%sno atoms of class %d on chain '%c' in %s\n", head.c_str(),
+                     atom_class, chain, where);
+    else if (!begun)
+        std::fprintf(stderr, "%sfirst residue '%.*s' not found on chain '%c' in %s\n",
+                     head.c_str(), static_cast<int>(first.size()), first.data(), chain, where);
+    else if (first != "ALL" && !tally.last_taken)
+        std::fprintf(stderr, "%slast residue '%.*s' not taken, read to the end of %s\n",
+                     head.c_str(), static_cast<int>(last.size()), last.data(), where);
+    if (tally.unknown > 0)
+        std::fprintf(stderr,
+                     "%s%d atoms taken have a residue name without a code (X), first '%s'\n",
+                     head.c_str(), tally.unknown, tally.unknown_name.c_str());
+}
+
 // `chain_to_begin`: the selection begins only on the chain asked for (getpts) or on
 // the first residue in any chain (getallpts).
 int read_points(const char* caller, const std::string& path, char& chain,
@@ -59,7 +101,9 @@
     bool begun = first == "ALL";
     const std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "r"));
     if (!f) {
+        const int reason = errno;  // the printf may change it
         std::printf("%s: can't open file %s\n", caller, path.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", caller, path.c_str(), std::strerror(reason));
         return 0;
     }
     std::string letters;
@@ -67,13 +111,19 @@
     std::string previous;  // residue id of the atom taken last
     std::string line;
     detail::first_model model;
+    read_tally tally;
     while (detail::next_line(f.get(), line)) {
         const std::string_view l = line;
-        if (model.over(l)) break;
+        if (model.over(l)) {
+            tally.model_over = true;
+            break;
+        }
         if (!l.starts_with("ATOM  ") || !selected(cols(l, 14, 16), atom_class)) continue;
         std::string id(cols(l, 23, 27));
         rmsp(id);
         const bool on_chain = col(l, 22) == chain;
+        ++tally.atoms;
+        if (on_chain) ++tally.on_chain;
         if (!begun && id == first && (on_chain || !chain_to_begin)) begun = true;
         if (!begun || !on_chain || id == previous) continue;
         if (!no_coords) {
@@ -85,9 +135,18 @@
             }
             rows.push_back(p);
         }
-        letters.push_back(a3to1(cols(l, 18, 20)));
+        const std::string_view name = cols(l, 18, 20);
+        letters.push_back(a3to1(name));
+        // UNK is an X by right; any other X stands for a name outside the table.
+        if (letters.back() == 'X' && name != "UNK") {
+            if (tally.unknown == 0) tally.unknown_name = name;
+            ++tally.unknown;
+        }
         previous = id;
-        if (id == last && first != "ALL") break;
+        if (id == last && first != "ALL") {
+            tally.last_taken = true;
+            break;
+        }
     }
     std::printf("File: %s,\nchain: %c, ", path.c_str(), chain);
     if (first.starts_with("ALL"))
@@ -96,6 +155,8 @@
         std::printf("residues: %.*s to %.*s.\n", static_cast<int>(first.size()), first.data(),
                     static_cast<int>(last.size()), last.data());
     std::printf("Number of atoms considered: %d\n", static_cast<int>(letters.size()));
+    tally.failed = std::ferror(f.get()) != 0;
+    warn(caller, path, chain, first, last, atom_class, begun, tally);
     if (!no_coords) coords = std::move(rows);
     seq = std::move(letters);
     count = static_cast<int>(seq.size());
